The measuring loop of the `RefreshTimeline` row is harder to check than it should be. It reuses one `start` variable for three stopwatches, so a missing or misplaced reset would silently charge one step's time to another. It also spells out the even/odd test, the read that forces the strip's drawing, and the conversion to mean milliseconds twice each. Please tidy it so that what each timing covers is plain from its shape and those rules are each stated once. The row must keep measuring the same work in the same order and reporting the same figures and note.

The loop in `RefreshTimelineRow` takes three timings per iteration: the refresh itself, the baseline of one label change plus one strip update, and the repaint through `QCoreApplication::processEvents()`. All three go through a single mutable `start`, which is declared for the first timing and assigned again for the other two. The pairing of each assignment with its `SecondsSince(start)` is only a matter of line order. If someone adds a step and forgets the reset, the code still compiles and the row quietly reports a sum of two steps.

Three smaller repetitions sit around that. The expression `n % 2 == 0` appears once for the selection end and once for the label text, although both mean the same alternation. The line `benchmark::DoNotOptimize(strip.Image().constBits())` closes both the subject and the baseline. The division by `n` and the factor 1e3 are written once for the baseline counter and once for the repaint figure in the note. The two sides of each pair have to agree for the comparison to be fair, and nothing ties them together today.

I want the extent of a timing to be a block rather than a pair of statements. A small template, `SecondsToRun`, takes a callable, reads the steady clock, runs the callable and returns `SecondsSince(start)`. Its `start` is const and local, so it cannot leak from one timing into the next. Each step then becomes a lambda, and its braces show exactly what is measured. A template parameter suits this better than `std::function`, because the call can be inlined and no type-erased call enters the measured stretch.

An alternative is a scoped timer object that adds to a total in its destructor. That works for `base` and `repaint`, but the first timing goes to `state.SetIterationTime` rather than into a sum, so it would need a different form. Three separately named start variables would remove the reuse but keep the pairing by hand. The helper could also live beside `SecondsSince` in the shared benchmark header, where other rows might use it, but this loop is the only place I am changing, so I keep it local.

The read of the strip becomes a lambda, `flushStrip`, called as the last step of both the refresh and the baseline. It matters that it stays inside the timed blocks. `PictureBox` collects segments and draws them when the event loop next runs or when the picture is read, so a read outside the block would leave the strip's drawing unmeasured. For the same reason `SetSelectionEndMs` stays ahead of the first block, because changing the selection is preparation and is not timed now.

Take a sound whose `length` is 12000 ms. In the present code the iteration with `n` equal to 0 sets the selection end to 11500 and the label to "Start: 1", and the next one sets 12000 and "Start: 2". With the parity held in `even`, the first iteration has `even` true and gives 11500 and "Start: 1", and the second has it false and gives 12000 and "Start: 2". For the averages, a `base` of 0.0004 seconds over two iterations is 0.2 ms by `base / n * 1e3`, and `meanMs(base)` evaluates the same expression in the same order.

The parity for the label is now computed just before the timings instead of inside the baseline's. That moves one integer test out of the measured stretch, which is negligible beside setting a label and drawing a box. The lambda `meanMs` is created after the loop and captures `n` by value, so it sees the final count. The counter name, the unit, the "< 1 ms" target and the wording of the note all stay as they are.

There is no fixed result to assert in a benchmark, since the timings vary from run to run. What is worth checking is that the row still builds, still runs without an error, and still prints a baseline and a repaint figure in milliseconds of the same order as before. A reviewer should mainly confirm that each lambda holds the statements that stood between a clock reading and its `SecondsSince`, in the same order.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The seconds one run of `work` takes.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(start);
+}
+
 void RefreshTimelineRow(benchmark::State& state) {
     const std::string path = PlayWav();
     if (path.empty()) {
@@ -51,33 +59,36 @@
     probe.setGeometry(0, 0, 200, 17);
     probe.show();
     PictureBox& strip = *controls.strip;
+    // Reading the picture draws the pending segments into it: part of what is timed.
+    const auto flushStrip = [&strip] { benchmark::DoNotOptimize(strip.Image().constBits()); };
 
     double base = 0, repaint = 0;
     int n = 0;
     for (auto _ : state) {
-        session.SetSelectionEndMs(n % 2 == 0 ? length - 500 : length);
-        auto start = std::chrono::steady_clock::now();
-        RefreshTimeLine(form);
-        benchmark::DoNotOptimize(strip.Image().constBits());
-        state.SetIterationTime(SecondsSince(start));
+        const bool even = n % 2 == 0;
+        session.SetSelectionEndMs(even ? length - 500 : length);
+        state.SetIterationTime(SecondsToRun([&] {
+            RefreshTimeLine(form);
+            flushStrip();
+        }));
 
-        start = std::chrono::steady_clock::now();
-        probe.setText(n % 2 == 0 ? QStringLiteral("Start: 1") : QStringLiteral("Start: 2"));
-        strip.Clear();
-        strip.Box(0, 0, static_cast<float>(session.SelectionEndMs()), 2, {204, 204, 0});
-        benchmark::DoNotOptimize(strip.Image().constBits());
-        base += SecondsSince(start);
+        base += SecondsToRun([&] {
+            probe.setText(even ? QStringLiteral("Start: 1") : QStringLiteral("Start: 2"));
+            strip.Clear();
+            strip.Box(0, 0, static_cast<float>(session.SelectionEndMs()), 2, {204, 204, 0});
+            flushStrip();
+        });
 
         // Onto the (offscreen) screen before the next refresh, as the event loop would.
-        start = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-        repaint += SecondsSince(start);
+        repaint += SecondsToRun([] { QCoreApplication::processEvents(); });
         ++n;
     }
-    state.counters[kBaseline] = base / n * 1e3;
+    // A total in seconds as the mean of one iteration in milliseconds.
+    const auto meanMs = [n](double seconds) { return seconds / n * 1e3; };
+    state.counters[kBaseline] = meanMs(base);
     char note[160];
     std::snprintf(note, sizeof note, "base: QLabel::setText + PicTime clear, box, flush; then repaint %.3f ms",
-                  repaint / n * 1e3);
+                  meanMs(repaint));
     SetRowText(state, "ms", "< 1 ms", note);
 }
 
